Sound that passes through wireless headphones, a television or an amplifier is heard later than the audio output reports, because neither a sound server nor SDL knows about that last stretch. The pictures then run ahead of the music, and a user has no way to correct it. Let the user state the missing delay in whole milliseconds, from 0 to 2000, in the environment variable AUDIO_DELAY_MS. The start of play, the heard position and the reported latency should all include it, and the description of the delay's source should mention it. An unusable value should be ignored, and that description should say so. Without the variable, nothing changes.

The player keeps sound and pictures together by saying when each sample reaches the listener. Each of those statements rests on what the AudioOutput knows. play() publishes a sync point at device_->now() + device_->latency(), the render block passes on the heardAt that the output supplies, outputLatency() returns device_->latency(), and heardPosition() gives the feed the same two readings of now() and latency(). If the output's figure is too small, all of these are wrong by the same amount.

The figure can easily be too small. The output's latency is either reported by a sound server or modelled from SDL's blocks, and both end where the computer's knowledge ends. A television that processes its sound, or headphones that buffer it, adds a delay that the program probably cannot measure. The listener can judge it, so the listener has to be able to supply it.

An environment variable is the right size for this. The audio side already honours SDL_AUDIODRIVER, so a user who tunes sound is used to setting something before the program starts. A setter on the player would need a declaration in the header and something in the program to call it. I name the variable AUDIO_DELAY_MS, so that the unit is part of the name and a value such as 0.18 is less tempting.

The main risk is applying the delay in some places and not in others. If I corrected the sync point but left the render block alone, the show would start 180 ms later and then follow a heard position that is 180 ms too early. If I corrected the render block but not the latency passed to feed_.heardPosition(), the feed would work from anchors on one scale and a minimum wait on another. The same number therefore has to go into the sync point, the block's heardAt, the latency given to the feed and outputLatency().

I considered a wrapper that implements AudioOutput around the real device and shifts its times. It would keep the addition in one class, but AudioOutput has eight virtual functions besides its destructor, and six of them would only forward. A small function, latencyToListener(), that adds the delay to a device's latency does the same job for the three main-thread callers. The render block needs just one addition of its own.

The render block runs on the output's thread, which must not block or allocate. For that reason the constructor reads the delay and the lambda captures it as a plain double. The audio thread then adds two numbers and never touches the environment or a string. The lambda still calls render() with the same buffer and frame count.

The value is read once per process, into a function-local static. Initialisation of such a static is safe between threads, which matters because players may be made on a worker thread while the start screen stands. Reading once also means that the captured value and the one used by latencyToListener() cannot differ. The price is that changing the variable after the first player exists has no effect, which is normal for a setting of this kind.

Take an output clock at 10.0 s and a latency of 0.040 s when play() starts the sound. Today the sync point says that the first sample is heard at 10.040, and outputLatency() returns 0.040. With AUDIO_DELAY_MS set to 180, the sync point says 10.220 and outputLatency() returns 0.220. If the first block's heardAt from the output is also 10.040, the feed now receives 10.220. At 10.54 on that clock, with enough sound already taken by the output, the heard position is 0.32 s into the file instead of 0.50 s, and this matches what reaches the ear.

Parsing should be strict. I use std::from_chars on an int and require that it consumes the whole text, so 180ms, 1.5 and a value with a leading space are all rejected instead of being half understood. The integer overload is also the more widely available one, since some standard libraries gained the floating-point overload late. Whole milliseconds are finer than anyone can judge between a picture and a sound.

The accepted range is 0 to 2000. A negative value would claim that the output overstates its delay, and it could place a sample's heard time before the moment it is rendered, which the feed is probably not written for. The upper limit catches slips such as an extra digit: two seconds is already far beyond what playback equipment usually adds. An empty variable counts as unset, because that is how people often clear one for a single run.

A rejected value must not be silent, or the user would keep adjusting a number that does nothing. delaySource() already exists to tell a person where the latency comes from, so it is the natural place for this. With 180 it appends "; plus 180 ms from AUDIO_DELAY_MS" to the output's own text. With 180ms it appends "; AUDIO_DELAY_MS ignored: not a whole number from 0 to 2000", and the times stay at 10.040 and 0.040 as in the example. It is no reason for play() to fail, so I keep it out of deviceError_.

A machine without sound needs a little care. delaySource() answers "none: no audio output" when the device is not open, and it should go on saying exactly that, without a remark about an added delay. latencyToListener() follows the same rule and adds the delay only when the device is open. Otherwise outputLatency() would report 180 ms for an output that does not exist.

The end of the track deserves an honest word. heardPosition() returns nothing once playing_ is false, and playing_ is probably cleared when the last block is handed out, not when it is heard. The final stretch of sound is then already without a position for as long as the latency lasts, and an added delay lengthens that stretch. Changing when the player counts as finished would affect every user, including those who never set the variable, so I leave that rule alone.

With the variable unset, the added delay is 0.0 and the note is empty, so the times and the texts are what they are today and existing tests should hold. A new test should run in a process of its own, because the value is read once, and set AUDIO_DELAY_MS before creating a player on a simulated output. It should check that the sync point, outputLatency() and heardPosition() all move by the same 0.18 s. Further runs with 180ms, -1 and 2001 should show unshifted times and the word "ignored" in delaySource(), while 0 and 2000 should be accepted.

@@ -1,7 +1,13 @@
 #include "platform/media/MediaAudioPlayer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -10,6 +16,64 @@
 #include "ui/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// What the listener's equipment adds after the output: wireless headphones, a
+// television or an amplifier hold the sound back, and neither a sound server
+// nor SDL knows by how much. The user says it here, in whole milliseconds.
+constexpr const char* addedDelayVariable = "AUDIO_DELAY_MS";
+// More than any equipment adds: beyond it the value is a slip of the hand.
+constexpr int maxAddedDelayMs = 2000;
+
+struct AddedDelay {
+  double seconds = 0;
+  std::string note;  // what delaySource() says of it; empty when none was asked for
+};
+
+// None unless the whole text is a number within the limits.
+std::optional<int> parseDelayMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || parsedTo != end) {
+    return std::nullopt;
+  }
+  if (ms < 0 || ms > maxAddedDelayMs) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+AddedDelay readAddedDelay() {
+  const char* text = std::getenv(addedDelayVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  const std::string name = addedDelayVariable;
+  std::optional<int> ms = parseDelayMs(text);
+  if (!ms) {
+    return {0.0, "; " + name + " ignored: not a whole number from 0 to " +
+                     std::to_string(maxAddedDelayMs)};
+  }
+  return {*ms / 1000.0, "; plus " + std::to_string(*ms) + " ms from " + name};
+}
+
+// Read once, by the first player made, so that every time a player gives is
+// shifted by the same amount.
+const AddedDelay& addedDelay() {
+  static const AddedDelay delay = readAddedDelay();
+  return delay;
+}
+
+// Seconds between a sample rendered now and its reaching the listener: the
+// output's latency and, when there is an output, the added delay.
+double latencyToListener(const AudioOutput& device) {
+  double latency = device.latency();
+  return device.isOpen() ? latency + addedDelay().seconds : latency;
+}
+
+}  // namespace
 
 void MediaAudioPlayer::install() {
   ui::AudioPlayer::setFactory([](const std::string& path, std::string& error) {
@@ -19,8 +83,11 @@
 
 MediaAudioPlayer::MediaAudioPlayer(const OutputMaker& makeOutput)
     : feed_(static_cast<std::size_t>(bufferSeconds * sampleRate)) {
-  AudioOutput::Render renderBlock = [this](float* out, int frames, double heardAt) {
-    render(out, frames, heardAt);
+  // The added delay is copied into the block: the audio thread neither reads
+  // the environment nor waits for another thread that does.
+  AudioOutput::Render renderBlock = [this, added = addedDelay().seconds](float* out, int frames,
+                                                                         double heardAt) {
+    render(out, frames, heardAt + added);
   };
   device_ = makeOutput ? makeOutput(std::move(renderBlock))
                        : std::make_unique<SystemAudioOutput>(std::move(renderBlock));
@@ -86,10 +153,10 @@
     return false;
   }
   device_->setPaused(false);
-  // The first sample is heard one device latency from now; the frame loop
-  // delays the pictures to match.
-  publishSyncPoint(
-      {ui::RunLoop::main().now(), device_->now() + device_->latency(), weak_from_this()});
+  // The first sample is heard one device latency, and any added delay, from
+  // now; the frame loop delays the pictures to match.
+  publishSyncPoint({ui::RunLoop::main().now(), device_->now() + latencyToListener(*device_),
+                    weak_from_this()});
   return true;
 }
 
@@ -105,12 +172,15 @@
 
 double MediaAudioPlayer::outputLatency() const {
   settleDevice();
-  return device_->latency();
+  return latencyToListener(*device_);
 }
 
 std::string MediaAudioPlayer::delaySource() const {
   settleDevice();
-  return device_->isOpen() ? device_->delaySource() : "none: no audio output";
+  if (!device_->isOpen()) {
+    return "none: no audio output";
+  }
+  return device_->delaySource() + addedDelay().note;
 }
 
 const std::string& MediaAudioPlayer::deviceError() const {
@@ -134,7 +204,9 @@
   if (!playing_.load()) {
     return std::nullopt;
   }
-  return feed_.heardPosition(device_->now(), device_->latency());
+  // The feed's heard times already hold the added delay (see the render block
+  // in the constructor), so the latency it is given must hold it too.
+  return feed_.heardPosition(device_->now(), latencyToListener(*device_));
 }
 
 void MediaAudioPlayer::render(float* out, int frames, double heardAt) {
